The lobby tests use a null room throughout, so they cannot tell one room from another. A lobby that removed a newer room because an older one once had the same name would still pass. Several promises are also untested: joining by name, join-or-create, building a room object only for a newly admitted room, random searches that respect visibility, openness, game version and lobby properties, and the listing and shutdown hand-over. Please cover these with distinguishable rooms and keep every existing check, because players get lost or misplaced when the lobby mixes rooms up.

The lobby test builds its rooms with a lambda called `none`, which returns an empty `std::shared_ptr<Room>`, and then passes `nullptr` to each `Release` and `RemoveIfEmpty`. That is enough to count seats. It says nothing about which room the lobby holds, because every room in the test is the same null pointer.

The weakness matters most for `RemoveIfEmpty`. Its contract is to remove the room if it is still the given room and still empty. The first half of that condition exists because a removal can come late: a room empties, it is removed, somebody creates another room under the same name, and an older request for the first room then arrives. If the lobby ignored the pointer, the newer room would disappear from under its name.

A concrete input shows the gap. Today the final `RemoveIfEmpty("v", "a", nullptr)` compares a stored null with a passed null, so it returns true whether the lobby compares the pointers or not. With two distinct rooms, `first` and `second`, both named "a" in turn, asking for `first.get()` while `second` is stored has to return false and leave `RoomCount()` at 1. Asking for `second.get()` then returns true, and the count drops to 0. An implementation without the comparison fails at the first of these two calls.

To get distinct rooms I need a value for `std::shared_ptr<Room>`, but `Room` is only forward-declared by the lobby's header. Including the real class would probably bring in an event loop and sessions, which is a lot of machinery for a test of pure bookkeeping. The lobby stores and returns the pointer, and the null rooms of today already rely on it never being dereferenced. So an opaque address is sufficient, provided each one is different.

I therefore use the aliasing constructor of `std::shared_ptr`: one shared allocation owns the memory, and the pointer to it is presented as a `Room*`. The allocation is a `std::max_align_t`, so the address is suitably aligned for any ordinary class. Ownership stays with the real allocation, so destruction never involves the incomplete type. The helper's comment states that the pointer must not be dereferenced.

There is one trap in the assertions. Comparing two `std::shared_ptr<Room>` values directly with `EXPECT_EQ` can make GoogleTest's printer try to show the object behind the pointer, which cannot work for an incomplete type. I compare the results of `get()` instead, because a raw pointer prints as an address.

The existing scenario keeps its steps and its expected results. `none` gives way to factories that hand out `roomA` and `roomB`, and the releases and removals name `roomA`. Its `ROOM_EXISTS` and `ROOM_LIMIT_REACHED` expectations remain, as do the true and false results of `Release`. I prefer this to leaving the null version alone, since the same trace now also runs with a room that the lobby has to recognise.

Next come admissions by name. `Join` on an absent room must be refused, while `JoinOrCreate` opens it with `created` set and then seats the second user in the same room with `created` unset. A third user finds two seats taken and is refused by both calls. I assert only `ok()` for those refusals, because I do not want to guess which error code the lobby picks. With a limit of one room, `JoinOrCreate` on another name has a documented counterpart in the existing trace, so there I do expect `ROOM_LIMIT_REACHED`.

That test also counts how often the factory runs. The header promises that a room object is built when a new room is admitted, so a refused `Create`, a join and a limit refusal must all leave the counter at 1. This is worth pinning down, because a needlessly built room could start work of its own that nobody then stops. The refused `Create` in this test happens at the room limit, where both the name and the limit could be the reason, so it checks only that the answer is not `ok()`.

For random searches I keep the negative cases free of confusion. The hidden room, the closed room and the room of version "w" each have one seat taken out of two, so a full room can never explain `NO_MATCH_FOUND`. Once version "v" gets a visible, open room, the same search must succeed. That room shares the name "open" with the one in "w", so I compare the returned pointer as well as the name. Otherwise a search that crossed versions would look correct.

Lobby properties need rooms that differ only in the compared value. Room "a" carries `map` 1, while "b" and "c" carry `map` 2. A search for 2 has to skip "a" although it is the oldest, take "b", then take "c", and after that report no match even though "a" still has a seat. A search for 3 finds nothing at all. Under a lobby that ignored the expected properties, the first of these searches would return "a", and the test would fail there.

The same setup can check what "oldest" means. The header describes the search as choosing the oldest matching room with a free seat, which I read as the order of creation. So I free a seat in "c" first and in "b" afterwards, and the next search must still return "b". If a room that reopens went to the back of the queue, "c" would be returned instead. The existing trace does not separate the two readings, because "b" is full when "a" reopens.

Finally, `List` and `TakeAll` serve the shared directory and the shutdown. I check the version, name, seat limit and users of two rooms, and then that exactly those two pointers come back and the lobby is empty. The header promises no order for either result, so I look listings up by version and compare users and rooms as sets. Creating "a" once more in version "v" shows that the old name is free again.

I considered a fixture class, but the scenarios share only three small constructions, and each one wants its own room limit and names. Free helper functions keep each trace readable from top to bottom, which suits a test that follows users by hand. The new standard headers cover what the helpers and the maps use directly, and the opening comment now speaks of lobby admission, since the tests cover more than order.

@@ -1,13 +1,17 @@
-// The service's pure parts: tickets, rate buckets, config, envelope checks, lobby order.
+// The service's pure parts: tickets, rate buckets, config, envelope checks, lobby admission.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "services/common/ConfigError.h"
@@ -250,35 +254,170 @@
     EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodeClientEnvelope("\x0a\xff", limits)));
 }
 
+// The lobby hands rooms around without looking inside them, so its tests need no real Room, only
+// pointers that differ. Each points to memory of its own and must not be dereferenced.
+std::shared_ptr<Room> FakeRoom() {
+    const auto memory = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<Room>(memory, reinterpret_cast<Room*>(memory.get()));
+}
+
+Lobby::RoomFactory Gives(const std::shared_ptr<Room>& room) {
+    return [room] { return room; };
+}
+
+RoomSettings SeatsFor(std::uint32_t players) {
+    RoomSettings settings;
+    settings.maxPlayers = players;
+    return settings;
+}
+
 // Two rooms of two seats, traced by user: u1 and u3 fill "a", u2 and u4 fill "b", and u5 finds
 // nothing until u1 leaves "a".
 TEST(Lobby, SeatsAreReservedAndFreedAtomically) {
     Lobby lobby(2);
-    // The lobby counts seats without a real Room, so a null one will do; the same null is passed
-    // to Release and RemoveIfEmpty below.
-    auto none = [] { return std::shared_ptr<Room>(); };
-    RoomSettings two;
-    two.maxPlayers = 2;
-    EXPECT_TRUE(lobby.Create("v", "a", two, "u1", none).ok());
+    const auto roomA = FakeRoom();
+    const auto roomB = FakeRoom();
+    const RoomSettings two = SeatsFor(2);
+    EXPECT_TRUE(lobby.Create("v", "a", two, "u1", Gives(roomA)).ok());
     // Only one of the two allowed rooms exists yet, so the refusal is about the name and not the
     // limit.
-    EXPECT_EQ(lobby.Create("v", "a", two, "u2", none).error, wire::ROOM_EXISTS);
-    EXPECT_TRUE(lobby.Create("v", "b", two, "u2", none).ok());
-    EXPECT_EQ(lobby.Create("v", "c", two, "u3", none).error, wire::ROOM_LIMIT_REACHED);
+    EXPECT_EQ(lobby.Create("v", "a", two, "u2", Gives(roomB)).error, wire::ROOM_EXISTS);
+    EXPECT_TRUE(lobby.Create("v", "b", two, "u2", Gives(roomB)).ok());
+    EXPECT_EQ(lobby.Create("v", "c", two, "u3", Gives(FakeRoom())).error, wire::ROOM_LIMIT_REACHED);
     // Both rooms have one free seat; the one created first is chosen.
     EXPECT_EQ(lobby.JoinRandom("v", {}, 2, "u3").roomName, "a");
     EXPECT_EQ(lobby.JoinRandom("v", {}, 2, "u4").roomName, "b");
     EXPECT_EQ(lobby.JoinRandom("v", {}, 2, "u5").error, wire::NO_MATCH_FOUND);
     // Release returns whether the room is now empty. Here u3 is still seated, so the answer is
     // false.
-    EXPECT_FALSE(lobby.Release("v", "a", "u1", nullptr));
+    EXPECT_FALSE(lobby.Release("v", "a", "u1", roomA.get()));
     EXPECT_EQ(lobby.JoinRandom("v", {}, 2, "u5").roomName, "a");
-    EXPECT_FALSE(lobby.RemoveIfEmpty("v", "a", nullptr));
-    lobby.Release("v", "a", "u3", nullptr);
+    EXPECT_FALSE(lobby.RemoveIfEmpty("v", "a", roomA.get()));
+    lobby.Release("v", "a", "u3", roomA.get());
     // The last user out gets true, and only then does RemoveIfEmpty succeed.
-    EXPECT_TRUE(lobby.Release("v", "a", "u5", nullptr));
-    EXPECT_TRUE(lobby.RemoveIfEmpty("v", "a", nullptr));
+    EXPECT_TRUE(lobby.Release("v", "a", "u5", roomA.get()));
+    EXPECT_TRUE(lobby.RemoveIfEmpty("v", "a", roomA.get()));
     EXPECT_EQ(lobby.RoomCount(), 1u);
+}
+
+// A removal can come late, when a newer room already has the name; it must not hit that one.
+TEST(Lobby, RemovesOnlyTheRoomItIsAskedFor) {
+    Lobby lobby(1);
+    const auto first = FakeRoom();
+    const auto second = FakeRoom();
+    EXPECT_TRUE(lobby.Create("v", "a", SeatsFor(2), "u1", Gives(first)).ok());
+    EXPECT_TRUE(lobby.Release("v", "a", "u1", first.get()));
+    EXPECT_TRUE(lobby.RemoveIfEmpty("v", "a", first.get()));
+    EXPECT_TRUE(lobby.Create("v", "a", SeatsFor(2), "u2", Gives(second)).ok());
+    EXPECT_TRUE(lobby.Release("v", "a", "u2", second.get()));
+    // The room named "a" is empty again, so only its identity can save it.
+    EXPECT_FALSE(lobby.RemoveIfEmpty("v", "a", first.get()));
+    EXPECT_EQ(lobby.RoomCount(), 1u);
+    EXPECT_TRUE(lobby.RemoveIfEmpty("v", "a", second.get()));
+    EXPECT_EQ(lobby.RoomCount(), 0u);
+}
+
+TEST(Lobby, BuildsARoomOnlyWhenItAdmitsANewOne) {
+    Lobby lobby(1);
+    const auto room = FakeRoom();
+    const RoomSettings two = SeatsFor(2);
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return room;
+    };
+    EXPECT_FALSE(lobby.Join("v", "a", "u1").ok());
+    const Admission opened = lobby.JoinOrCreate("v", "a", two, "u1", make);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.created);
+    EXPECT_EQ(opened.room.get(), room.get());
+    EXPECT_FALSE(lobby.Create("v", "a", two, "u2", make).ok());
+    const Admission joined = lobby.JoinOrCreate("v", "a", two, "u2", make);
+    EXPECT_TRUE(joined.ok());
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.room.get(), room.get());
+    // Both seats are taken now, and the lobby has no place for a second room.
+    EXPECT_FALSE(lobby.Join("v", "a", "u3").ok());
+    EXPECT_FALSE(lobby.JoinOrCreate("v", "a", two, "u3", make).ok());
+    EXPECT_EQ(lobby.JoinOrCreate("v", "b", two, "u3", make).error, wire::ROOM_LIMIT_REACHED);
+    EXPECT_EQ(built, 1);
+}
+
+// Every room here has a free seat, so a full room never explains why the search finds nothing.
+TEST(Lobby, RandomSearchPassesOverHiddenClosedAndOtherVersionsRooms) {
+    Lobby lobby(4);
+    RoomSettings hidden = SeatsFor(2);
+    hidden.isVisible = false;
+    RoomSettings closed = SeatsFor(2);
+    closed.isOpen = false;
+    EXPECT_TRUE(lobby.Create("v", "hidden", hidden, "u1", Gives(FakeRoom())).ok());
+    EXPECT_TRUE(lobby.Create("v", "closed", closed, "u2", Gives(FakeRoom())).ok());
+    EXPECT_TRUE(lobby.Create("w", "open", SeatsFor(2), "u3", Gives(FakeRoom())).ok());
+    EXPECT_EQ(lobby.JoinRandom("v", {}, 2, "u5").error, wire::NO_MATCH_FOUND);
+    EXPECT_FALSE(lobby.Join("v", "closed", "u5").ok());
+    EXPECT_FALSE(lobby.Join("v", "open", "u5").ok());
+    // The same name in this version is another room, and the one the search must return.
+    const auto open = FakeRoom();
+    EXPECT_TRUE(lobby.Create("v", "open", SeatsFor(2), "u4", Gives(open)).ok());
+    const Admission found = lobby.JoinRandom("v", {}, 2, "u5");
+    EXPECT_EQ(found.roomName, "open");
+    EXPECT_EQ(found.room.get(), open.get());
+}
+
+TEST(Lobby, RandomSearchTakesTheOldestRoomWithTheExpectedProperties) {
+    Lobby lobby(3);
+    auto onMap = [](std::uint32_t number) {
+        std::map<std::string, wire::PropertyValue> properties;
+        properties["map"].set_u8(number);
+        return properties;
+    };
+    RoomSettings one = SeatsFor(2);
+    one.lobbyProperties = onMap(1);
+    RoomSettings two = SeatsFor(2);
+    two.lobbyProperties = onMap(2);
+    const auto roomB = FakeRoom();
+    const auto roomC = FakeRoom();
+    EXPECT_TRUE(lobby.Create("v", "a", one, "u1", Gives(FakeRoom())).ok());
+    EXPECT_TRUE(lobby.Create("v", "b", two, "u2", Gives(roomB)).ok());
+    EXPECT_TRUE(lobby.Create("v", "c", two, "u3", Gives(roomC)).ok());
+    EXPECT_EQ(lobby.JoinRandom("v", onMap(3), 2, "u4").error, wire::NO_MATCH_FOUND);
+    EXPECT_EQ(lobby.JoinRandom("v", onMap(2), 2, "u4").roomName, "b");
+    EXPECT_EQ(lobby.JoinRandom("v", onMap(2), 2, "u5").roomName, "c");
+    EXPECT_EQ(lobby.JoinRandom("v", onMap(2), 2, "u6").error, wire::NO_MATCH_FOUND);
+    // Age counts from creation: "c" has its free seat back first, yet "b" is still the older.
+    EXPECT_FALSE(lobby.Release("v", "c", "u3", roomC.get()));
+    EXPECT_FALSE(lobby.Release("v", "b", "u2", roomB.get()));
+    EXPECT_EQ(lobby.JoinRandom("v", onMap(2), 2, "u6").roomName, "b");
+}
+
+// Neither result promises an order, so listings are looked up by version and the rest are sets.
+TEST(Lobby, ListsEveryRoomAndHandsThemAllBack) {
+    Lobby lobby(2);
+    const auto roomV = FakeRoom();
+    const auto roomW = FakeRoom();
+    EXPECT_TRUE(lobby.Create("v", "a", SeatsFor(2), "u1", Gives(roomV)).ok());
+    EXPECT_TRUE(lobby.Join("v", "a", "u2").ok());
+    EXPECT_TRUE(lobby.Create("w", "b", SeatsFor(4), "u3", Gives(roomW)).ok());
+    std::map<std::string, RoomListing> listed;
+    for (const auto& listing : lobby.List()) listed[listing.version] = listing;
+    ASSERT_EQ(listed.size(), 2u);
+    const RoomListing& v = listed["v"];
+    EXPECT_EQ(v.name, "a");
+    EXPECT_EQ(v.settings.maxPlayers, 2u);
+    EXPECT_EQ(std::set<std::string>(v.userIds.begin(), v.userIds.end()),
+              (std::set<std::string>{"u1", "u2"}));
+    const RoomListing& w = listed["w"];
+    EXPECT_EQ(w.name, "b");
+    EXPECT_EQ(w.settings.maxPlayers, 4u);
+    EXPECT_EQ(std::set<std::string>(w.userIds.begin(), w.userIds.end()),
+              (std::set<std::string>{"u3"}));
+
+    std::set<const Room*> taken;
+    for (const auto& room : lobby.TakeAll()) taken.insert(room.get());
+    EXPECT_EQ(taken, (std::set<const Room*>{roomV.get(), roomW.get()}));
+    EXPECT_EQ(lobby.RoomCount(), 0u);
+    EXPECT_TRUE(lobby.List().empty());
+    EXPECT_TRUE(lobby.Create("v", "a", SeatsFor(2), "u1", Gives(FakeRoom())).ok());
 }
 
 // A quantile is reported as the upper edge of its 10-microsecond bucket, so 55 reads as 60. Of the
